The transfer screenshots tool always renders all of its pictures. Anything after the output folder on its command line is silently ignored, so refreshing one README picture rewrites the others too. Let the caller name the pictures wanted, by file name, after the folder, for example transfer-common.png, and have just those rendered. With no names given, every picture should be rendered as today. A name that matches no picture should be reported on standard error and make the run exit with status 1, so that a misspelt name does not pass for success.

The tool's main function builds the QApplication, gets the folder from OutputFolder, and then calls Render four times, once for each of transfer-agreed.png, transfer-common.png, transfer-other-keypad.png and transfer-other-keyboard.png. Nothing stands between those calls and the command line. OutputFolder takes argc and argv but reads nothing beyond argv[1], and main looks at no other argument itself. Whatever follows the folder has no effect.

That is awkward for what the tool is for. The pictures belong to a README, and a change to the dialog often concerns one category. Someone who wants a new picture of the common accounts gets four files overwritten and has to sort out which ones to keep. Worse, a caller who guesses that a picture name is accepted gets no hint that it was ignored, because the run looks like a normal success.

I take the file name as the way to refer to a picture. Each Render call already carries it, and WritePicture prints the path ending in that name on standard output, so a user can copy it from an earlier run. Inventing shorter keys such as the category would mean a second set of names to keep in step, and it would be ambiguous here, since two pictures show another account, one with the keypad and one with the keyboard.

The selection needs to know two things: the names that were asked for, and which of them no picture has answered to. I put both in a small class in the anonymous namespace, PictureSelection. Its Wants method is asked once per picture. It strikes the picture's name off the unknown names and answers whether to render, which is true for every picture when no names were given. Afterwards AllNamesKnown reports what was never struck off.

An alternative is to turn the four calls into a table of name, KeyType and action, and validate the names against it before rendering. That would catch a misspelling earlier, but it restructures all of main, including the lambdas that set up each state, for a modest gain. Asking inside Render keeps the list of pictures in one place, the calls themselves. A future picture is covered as soon as its call is written, because Render cannot be called without the selection.

The order of work inside Render matters. The question to the selection comes first, before the model, its ciphers and its message sinks are created, so a skipped picture costs nothing and cannot print any message from opening the document. A skipped picture returns true, because it is not a failure. The comment above Render describes when it returns false, and it needs a sentence saying that a picture left out counts as success.

Take the arguments "out transfer-common.png". Under the present lines all four pictures are rendered into out, and the status is 0 if they all succeed. With the selection, the first call asks about transfer-agreed.png, which is not among the names, so Render returns true at once. The second call matches and writes the file. The last two are skipped. Nothing is left among the unknown names, so the status is 0 when that one picture is written.

Now take "out transfer-comon.png", with a letter missing. Today this also renders all four pictures and exits with 0. With the selection no call matches, so no picture is written, the line "no picture named transfer-comon.png" goes to standard error and the status is 1. I use 1 rather than 2 because main returns 2 when there is no folder, whereas here a picture that was asked for was not produced. If a correct name stands beside the misspelt one, the correct picture is still written, which matches how main already carries on after a failure by combining results with &=.

Some smaller cases follow from this. A valid name given twice is rendered once, since Render is still called once per picture and removeAll clears both copies. Names are compared exactly, including case and the .png ending. The arguments are read after QApplication has been constructed with argc and argv, and Qt removes the options it recognises from them, so a platform option is not mistaken for a picture name. The names are decoded with QString::fromLocal8Bit, the same way OutputFolder decodes the folder.

The compatible case is the plain one: with only the folder given, names_ is empty, Wants is always true, the unknown list is empty, and the status depends on the four results as before. The one difference a caller could notice is that extra arguments, harmless until now, select pictures or are rejected. The usage line that OutputFolder prints mentions only the folder. It stays correct because the names are optional, so I describe them in the comment at the top of the file, and the comments on the combined results and on the exit status have to speak of wanted pictures too.

A test should run the tool against an empty folder and look at the files and the status. With no names, four files appear. With transfer-common.png, exactly that file appears and the status is 0. With a misspelt name alone, no file appears, the name is on standard error and the status is 1. With a correct and a misspelt name together, the correct file appears and the status is still 1. That last case pins down that the check of the names runs after the rendering and does not replace it.

@@ -1,7 +1,10 @@
 // Renders the transfer account dialog offscreen in each of its categories,
-// for the README's pictures: qorv-transfer-screenshots <output folder>.
+// for the README's pictures:
+// qorv-transfer-screenshots <output folder> [picture file name...]
+// With names, such as transfer-common.png, only those pictures are rendered.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -44,11 +47,39 @@
     }
 };
 
+// The pictures named on the command line after the output folder; without names, every picture is
+// wanted.
+class PictureSelection {
+  public:
+    PictureSelection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) names_.append(QString::fromLocal8Bit(argv[i]));
+        unknown_ = names_;
+    }
+    // Whether to render the picture called name; a name asked about here counts as known.
+    bool Wants(const QString& name) {
+        unknown_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // Reports the names that no picture has on standard error and returns whether there were none.
+    // Only meaningful once Wants was asked about every picture.
+    bool AllNamesKnown() const {
+        for (const QString& name : unknown_)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        return unknown_.isEmpty();
+    }
+
+  private:
+    QStringList names_;
+    QStringList unknown_;
+};
+
 // Builds a fresh dialog model from kDocument with the given KeyType, lets act change it, then lays
 // out a window over that model and writes its picture as name in dir. Returns false when Open
-// returns true or when writing the picture fails.
-bool Render(const QDir& dir, const QString& name, char16_t keyType,
+// returns true or when writing the picture fails. A picture that the selection leaves out is
+// skipped and counts as success.
+bool Render(const QDir& dir, PictureSelection& selection, const QString& name, char16_t keyType,
             const std::function<void(TransferAccountDialog&)>& act) {
+    if (!selection.Wants(name)) return true;
     NoCipher cipher;
     MessagesOnStandardError messages;
     // The window gets a sink of its own, separate from the one the model reports through.
@@ -72,27 +103,31 @@
     const std::optional<QDir> output = qorv::screenshots::OutputFolder(argc, argv);
     if (!output) return 2;
     const QDir& dir = *output;
+    PictureSelection selection(argc, argv);
     bool ok = true;
-    // Results are combined with &= so that every picture is still attempted after one fails; this
-    // first picture shows the model just as Open left it.
-    ok &= Render(dir, QStringLiteral("transfer-agreed.png"), u'4', [](TransferAccountDialog&) {});
-    ok &= Render(dir, QStringLiteral("transfer-common.png"), u'4',
+    // Results are combined with &= so that every wanted picture is still attempted after one
+    // fails; this first picture shows the model just as Open left it.
+    ok &= Render(dir, selection, QStringLiteral("transfer-agreed.png"), u'4',
+                 [](TransferAccountDialog&) {});
+    ok &= Render(dir, selection, QStringLiteral("transfer-common.png"), u'4',
                  [](TransferAccountDialog& m) { m.SelectCategory(TransferCategory::kCommon); });
-    ok &= Render(dir, QStringLiteral("transfer-other-keypad.png"), u'4',
+    ok &= Render(dir, selection, QStringLiteral("transfer-other-keypad.png"), u'4',
                  [](TransferAccountDialog& m) {
                      m.SelectListItem(transfer_control::kBankList, 3);
                      for (int key : {1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050})
                          m.PressKey(key);
                  });
     // The only picture rendered with KeyType 5 instead of 4.
-    ok &= Render(dir, QStringLiteral("transfer-other-keyboard.png"), u'5',
+    ok &= Render(dir, selection, QStringLiteral("transfer-other-keyboard.png"), u'5',
                  [](TransferAccountDialog& m) {
                      m.SelectCategory(TransferCategory::kOther);
                      m.AccountKey(AccountEditKey::kCharacter);
                      m.SetAccountText(u"00012345678901");
                      m.SetEmailText(u"me@home.tw");
                  });
-    // Exit status 0 when every picture was written and 1 when any failed; 2 is returned above when
-    // OutputFolder gives no folder.
+    // Render has asked the selection about every picture by now, so a name left over is unknown.
+    ok &= selection.AllNamesKnown();
+    // Exit status 0 when every wanted picture was written and 1 when any failed or a name matched
+    // no picture; 2 is returned above when OutputFolder gives no folder.
     return ok ? 0 : 1;
 }
